The particle tests never create a particle with flags. The `Category` helper sets only the category, so no check covers the flags a particle or group starts with. It is also untested that flags stay with their particle when indexes move, or that a wall particle holds still while the world steps. A wall is one of the two flags that change the simulation, so a regression there would pass unnoticed. Let the test helpers take flags, and check them through deletion, a group join and a stepped world, including a wall whose flag is cleared.

The `Category` helper builds a `PhysicsParticleStart`, sets `category` and leaves the other fields at their defaults. `Square` passes `Category(category)` on to `CreateGroup`, so every group it makes starts with flags 0 as well. The effect is that the tests built on these helpers track particles by category alone, and nothing notices if the flags given at creation are lost.

This matters because flags are more than stored data. The particle system documents two flags that change the simulation: the wall flag, 4, for a particle that does not move, and the zombie flag, 2, for a deleted one. Other flags are kept as given. That makes three promises worth pinning down: a wall stays put, a deletion is marked, and an unrelated flag survives.

The need starts in the helpers, so I start there. A trailing `uint32_t flags = 0` on both `Category` and `Square` keeps calls such as `Square(particles, 0.0f, 0.8f, 1)` meaning exactly what they mean now. The alternative is to build a `PhysicsParticleStart` by hand in each test that wants flags. That repeats the same few statements and still leaves `Square` unable to make a group of walls, because it creates its start internally.

The deletion test is a natural place to check that flags move with their particle. It creates four particles, destroys index 1, and expects categories 1, 3 and 4 after `Compact`. The particle data lives in parallel arrays, so a mistake that shifts the categories but not the flags is possible in principle. The category checks alone would miss it.

I give particle `i` the flags `8u << i`, which makes the four values 8, 16, 32 and 64. These bits avoid both 2 and 4, so they do not mark a particle as deleted or turn it into a wall. With the present start all four are created with flags 0, so after `Compact` the flags cannot tell one survivor from another. With distinct values, the survivors must read 8, 32 and 64. If the flags array were left unshifted, index 1 would still hold the value of the destroyed particle and the check would fail.

Right after `Destroy(1)` I also check that particle 1 carries `PHYSICS_PARTICLE_ZOMBIE`, and that particles 0 and 2 still read exactly 8 and 32. For the destroyed particle I test only the zombie bit with a mask. Whether its other flags survive until removal is not something this test should decide, since the particle is about to go away.

The join test moves particles in a different way: group `b` is merged into `a`, and the lone particle between them ends up past the joined range. I give the lone particle flags 8 and make `b` a group of walls, while `a` keeps flags 0. Inside the joined range, a particle of category 2 must then have the wall flag and one of category 1 must have none. The last particle must be category 7 with flags 8. This also covers `CreateGroup` handing its start's flags to the particles it makes, without a separate test for that.

I tie the expected flags to the category rather than to index positions. The test already relies on the range being contiguous, but the order of the two groups within it is not a promise I want to add. Checking the pair of category and flags says what matters, which is that both values still belong to the same particle.

The wall itself needs a stepped world. The falling test has the right conditions: a scale of 0.1, an update speed of 60, a particle radius of 0.1, and a static box whose top is at y 5. I want the same floor under the wall test, so its construction becomes an `AddFloor` helper that both tests call. The box keeps its half extents of 20 and 0.5 and its centre at y 5.5, so the falling test runs against the same geometry as before.

The new test places a wall at (-1, 0) and a loose particle at (1, 0). They are 2 metres apart, far more than the 0.2 metre particle diameter, so they do not act on each other. After 180 updates the loose particle must lie between y 4.5 and y 5, while the wall must still be at exactly (-1, 0). The loose particle is the control: without it, a world that failed to step would also leave the wall in place and the test would pass for the wrong reason. Exact comparison is appropriate for the wall because a particle that does not move has no rounding to allow for.

Then I clear the wall's flag with `SetFlags(wall, 0)`, run 60 more updates and expect its y to be above 0, since gravity pulls toward larger y here. This shows that the flag is what held the particle, and that it is read during stepping rather than only at creation. I ask only that the particle has moved down, not where it lands. How fast a released wall starts out depends on how the solver treats its velocity while it is held, and that would still have to be checked in the solver before a tighter bound made sense.

I leave two cases alone on purpose. Setting the zombie flag through the start or through `SetFlags` would raise the question of when such a particle is removed, and `Destroy` is the plain way to delete one. A wall created with a starting velocity is similar: it probably stays still too, but that is better settled next to the solver. The existing checks all remain in force, and the new ones rest only on the documented meaning of the flags and on behaviour the falling test already depends on.

@@ -14,30 +14,47 @@
 
 namespace {
 
-// A start with only its category set; every other field keeps its default.
-PhysicsParticleStart Category(int32_t category)
+// A start with only its category and flags set; every other field keeps its
+// default.
+PhysicsParticleStart Category(int32_t category, uint32_t flags = 0)
 {
     PhysicsParticleStart start;
     start.category = category;
+    start.flags = flags;
     return start;
 }
 
 // A square group of half size `half` metres at (x, 0) with particles of
-// radius 0.5 (a grid of 0.75).
-int32_t Square(PhysicsParticleSystem& particles, float x, float half, int32_t category = 0)
+// radius 0.5 (a grid of 0.75), each with the category and the flags.
+int32_t Square(PhysicsParticleSystem& particles, float x, float half, int32_t category = 0, uint32_t flags = 0)
 {
     b2PolygonShape box;
     box.SetAsBox(half, half);
     // The group is placed at (x, 0) with no rotation. The result is the group's slot index.
-    return particles.CreateGroup(box, b2Transform(b2Vec2(x, 0.0f), b2Rot(0.0f)), 0.0f, 0, Category(category));
+    return particles.CreateGroup(box, b2Transform(b2Vec2(x, 0.0f), b2Rot(0.0f)), 0.0f, 0, Category(category, flags));
+}
+
+// A static box 40 metres wide and 1 metre high with its top at y 5.
+void AddFloor(CPhysicsWorld& world)
+{
+    b2BodyDef groundDef;
+    b2Body* ground = world.World()->CreateBody(&groundDef);
+    b2PolygonShape floor;
+    // The box is centred at y 5.5 with half height 0.5, so its top is at y 5.
+    floor.SetAsBox(20.0f, 0.5f, b2Vec2(0.0f, 5.5f), 0.0f);
+    ground->CreateFixture(&floor, 0.0f);
 }
 
 TEST(PhysicsParticles, DeletedParticlesKeepTheirIndexesUntilTheStepRemovesThem)
 {
     PhysicsParticleSystem particles;
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(particles.Create(b2Vec2(float(i), 0.0f), Category(i + 1)), i);
+        EXPECT_EQ(particles.Create(b2Vec2(float(i), 0.0f), Category(i + 1, 8u << i)), i);
     particles.Destroy(1);
+    // Particle 1 carries the zombie flag; its neighbours keep the flags they were made with.
+    EXPECT_NE(particles.FlagsOf(1) & PHYSICS_PARTICLE_ZOMBIE, 0u);
+    EXPECT_EQ(particles.FlagsOf(0), 8u);
+    EXPECT_EQ(particles.FlagsOf(2), 32u);
     // Destroy only marks particle 1, so the count stays 4 until Compact.
     EXPECT_EQ(particles.Count(), 4);
     particles.Compact();
@@ -47,6 +64,10 @@
     // Compact removes index 1 and shifts the later particles down in order, so categories 1, 3 and
     // 4 remain.
     EXPECT_EQ(particles.CategoryOf(2), 4);
+    // The flags move down with their particles; the 16 of the deleted one is gone.
+    EXPECT_EQ(particles.FlagsOf(0), 8u);
+    EXPECT_EQ(particles.FlagsOf(1), 32u);
+    EXPECT_EQ(particles.FlagsOf(2), 64u);
     particles.maxCount = 3;
     // With 3 particles already at the maximum of 3, Create refuses and returns -1.
     EXPECT_EQ(particles.Create(b2Vec2(0.0f, 0.0f), Category(9)), -1);
@@ -78,8 +99,9 @@
     const int32_t countA = particles.GroupCount(a);
     // A lone particle of category 7 is made between the two groups, so b's particles come after
     // it.
-    particles.Create(b2Vec2(50.0f, 0.0f), Category(7));
-    const int32_t b = Square(particles, 10.0f, 0.8f, 2);
+    particles.Create(b2Vec2(50.0f, 0.0f), Category(7, 8));
+    // The flags differ too: none in a, 8 on the lone particle, the wall flag in b.
+    const int32_t b = Square(particles, 10.0f, 0.8f, 2, PHYSICS_PARTICLE_WALL);
     const int32_t countB = particles.GroupCount(b);
     ASSERT_GT(countA, 0);
     ASSERT_GT(countB, 0);
@@ -89,10 +111,14 @@
     ASSERT_NE(joined, nullptr);
     // Joining b into a empties b's slot. a's range then spans both groups' particles.
     EXPECT_EQ(joined->end - joined->first, countA + countB);
-    for (int32_t i = joined->first; i < joined->end; ++i)
+    for (int32_t i = joined->first; i < joined->end; ++i) {
         EXPECT_NE(particles.CategoryOf(i), 7) << i;
+        // Each particle still has the flags of the group it was made in.
+        EXPECT_EQ(particles.FlagsOf(i), particles.CategoryOf(i) == 2 ? PHYSICS_PARTICLE_WALL : 0u) << i;
+    }
     // The lone particle was moved past the joined range and now sits at the last index.
     EXPECT_EQ(particles.CategoryOf(particles.Count() - 1), 7);
+    EXPECT_EQ(particles.FlagsOf(particles.Count() - 1), 8u);
     // Removing the group's first particle shrinks its range.
     particles.Destroy(joined->first);
     particles.Compact();
@@ -122,15 +148,33 @@
     EXPECT_EQ(particles.FlagsOf(1), 8u);
 }
 
+TEST(PhysicsParticles, AWallParticleStaysPutUntilItsFlagIsCleared)
+{
+    CPhysicsWorld world(0.1f, 60);
+    AddFloor(world);
+    world.particles.radius = 0.1f;
+    const int32_t wall = world.particles.Create(b2Vec2(-1.0f, 0.0f), Category(1, PHYSICS_PARTICLE_WALL));
+    const int32_t loose = world.particles.Create(b2Vec2(1.0f, 0.0f), Category(1));
+    for (int32_t step = 0; step < 180; ++step)
+        world.Update(60, false);
+    // The loose particle falls to the floor, which shows that the world was stepped.
+    EXPECT_LT(world.particles.PositionOf(loose).y, 5.0f);
+    EXPECT_GT(world.particles.PositionOf(loose).y, 4.5f);
+    // The wall is exactly where it was made.
+    EXPECT_EQ(world.particles.PositionOf(wall).x, -1.0f);
+    EXPECT_EQ(world.particles.PositionOf(wall).y, 0.0f);
+    // Without the flag it falls like any other particle.
+    world.particles.SetFlags(wall, 0);
+    EXPECT_EQ(world.particles.FlagsOf(wall), 0u);
+    for (int32_t step = 0; step < 60; ++step)
+        world.Update(60, false);
+    EXPECT_GT(world.particles.PositionOf(wall).y, 0.0f);
+}
+
 TEST(PhysicsParticles, FallingParticlesRestOnAStaticBox)
 {
     CPhysicsWorld world(0.1f, 60);
-    b2BodyDef groundDef;
-    b2Body* ground = world.World()->CreateBody(&groundDef);
-    b2PolygonShape floor;
-    // The box is centred at y 5.5 with half height 0.5, so its top is at y 5.
-    floor.SetAsBox(20.0f, 0.5f, b2Vec2(0.0f, 5.5f), 0.0f);  // top at y = 5
-    ground->CreateFixture(&floor, 0.0f);
+    AddFloor(world);
     world.particles.radius = 0.1f;
     for (int32_t i = 0; i < 10; ++i)
         world.particles.Create(b2Vec2(float(i) * 0.5f - 2.0f, 0.0f), PhysicsParticleStart{});
